At small sizes the icon's crosshair does not fit its frame. The least stroke widths push the dark tips of the four ticks past the edge of a 16-pixel icon, where they are cut off, and past the middle 80 % of a small maskable icon. A maskable icon also chooses its detail and smoothing by its full size, although its design is a fifth smaller. Ticks should end, dark edge included, inside the design's frame, or be left out where none fits. Maskable icons should get the detail and smoothing of a plain icon as big as their design.

The design is laid out in units of a 100 x 100 frame, and `k` converts those units to pixels, with a factor of 0.8 for the maskable icon. Stroke widths go through `Stroke`, which returns the larger of the scaled width and a least width in pixels. Positions have no such floor. At small sizes the strokes therefore stop shrinking while the space around them keeps shrinking, and the outermost strokes are the first to run out of room.

Those outermost strokes are the ticks. Each one ends at `r + 13 * k`, which is 46 units from the centre, and beyond that come the round cap of radius `w` and the ink of width `edge`. At large sizes this adds up to 46 + 2 + 1.2 = 49.2 units, just inside the 50 available. Once the least widths take over, the sum can rise past 50.

A plain icon of 16 pixels shows the effect. There `k` is 0.16, so `to` is 7.36 pixels, `w` is 0.6 and `edge` is 0.3. The red cap ends at 7.96 and the ink at 8.26, but the picture ends 8 pixels from the centre, so nearly all of the dark tip is lost. In a maskable icon of the same size `k` is 0.128 and the ink ends at about 6.79 pixels, while the middle 80 % ends at 6.4. Nothing is cut by the bitmap in that case, but a home screen that trims the icon may cut into the tick.

The second problem has a different root. `small`, `ss` and the test for the sun all compare `size`, which is the side of the whole picture. In a maskable icon the design covers only 0.8 of that. A maskable icon of 28 pixels has a design 22.4 pixels wide, yet it gets the detailed layout, with the ticks reaching into the ring and the smaller chicken, because 28 is above 24. A plain icon of 22 pixels gets the simpler layout that was meant for this scale.

I introduce `frame`, the side of the design in pixels, derive `k` from it, and use it for all three decisions. The arithmetic behind `k` stays the same, and for a plain icon `frame` equals `size`, so its detail and supersampling do not change. Maskable icons change layout from 25 to 30 pixels, lose the sun from 32 to 39, and get finer supersampling from 33 to 40 and from 129 to 160. Above 160 pixels they choose as before.

For the ticks I limit `to` to `frame / 2 - w - edge`, which puts the end of the ink exactly on the frame's border. At 16 pixels `to` becomes 7.1, the red ends at 7.7 and the ink at 8. Lowering the least widths would also make room, but they exist to keep the strokes readable at these sizes. Scaling the whole design down would shrink the chicken for the sake of a fraction of a pixel. Shortening the ticks costs least, and where the old end already fits, `std::min` keeps it.

At extremely small sizes the limit can fall inside the start of the tick. A plain icon of 5 pixels has `from` at 1.65 and the limit at 1.6, so a capsule would run backwards. The loop therefore draws ticks only while `to > from`, and the ring stands alone. I leave the ring's own widths as they are; its ink passes the border only at 4 pixels and below, where there is hardly an icon to preserve.

The program asks for both plain and maskable icons, and neither the signature nor the length of the returned data changes. A test could check that a maskable icon of 16 pixels has only the sky's dark colour in its outermost column. It could also check that a large icon, say 256 pixels, comes out identical to today's, since there the limit is 46.8 units and the ticks still end at 46.

@@ -1,7 +1,8 @@
 // The program's icon: the mascot in the crosshair, as beside the logo, over a
 // round patch of the menu's evening sky. The maskable one (for home screens
 // that cut icons to their own shape) fills its whole square with the sky's
-// dark top and keeps the design within the middle 80 %.
+// dark top and keeps the design within the middle 80 %, with the detail that a
+// plain icon of that smaller size has.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,15 @@
 namespace gen {
 
 std::vector<uint8_t> PaintIcon(int size, bool maskable) {
-  // Drawn in a frame of 100 x 100; strokes keep a least width in pixels so
-  // that the small sizes still show a closed ring and four ticks. The
-  // smallest sizes leave the chicken bigger, the ticks outside the ring only.
-  const float k = float(size) * (maskable ? 0.8f : 1.f) / 100.f;
-  const bool small = size <= 24;
-  const int ss = size <= 32 ? 8 : (size <= 128 ? 4 : 2);
+  // Drawn in a frame of 100 x 100, `frame` pixels wide in the picture. That
+  // width, not the picture's, decides how much detail there is room for.
+  // Strokes keep a least width in pixels so that the small sizes still show a
+  // closed ring and four ticks. The smallest frames leave the chicken bigger,
+  // the ticks outside the ring only.
+  const float frame = float(size) * (maskable ? 0.8f : 1.f);
+  const float k = frame / 100.f;
+  const bool small = frame <= 24;
+  const int ss = frame <= 32 ? 8 : (frame <= 128 ? 4 : 2);
   Layer l(size, size, ss);
   auto Stroke = [&](float design, float leastPx) { return std::max(design * k, leastPx); };
   const float c = float(size) / 2, r = 33 * k;
@@ -28,7 +32,8 @@
     const float t = Clamp01((y - (c - r)) / (2 * r));
     return Ramp({Hex(0x2A1E5C), Hex(0x8C3C78), Hex(0xF08850), Hex(0xFFD27A)}, t);
   });
-  if (size >= 32) {
+  // In a smaller frame the sun would be no more than a smudge.
+  if (frame >= 32) {
     Glow(l, Circle(c + 14 * k, c + 20 * k, 7 * k), Hex(0xFFE8A0), 6 * k, 0.8f);
     Fill(l, Intersect(disc, Circle(c + 14 * k, c + 20 * k, 7 * k)), Hex(0xFFF0C0));
   }
@@ -42,10 +47,15 @@
   const Col red = Hex(0xE8281E), ink = Hex(0x3A0E10);
   const float half = Stroke(1.6f, small ? 0.5f : 0.7f), edge = Stroke(1.2f, small ? 0.3f : 0.5f);
   const Shape ring = Subtract(Circle(c, c, r + half), Circle(c, c, r - half));
+  // The least widths do not shrink with the frame, so at small sizes the ticks
+  // are cut short: round end and dark edge must still fit inside the frame.
+  // Where that leaves a tick no length at all, the ring stands alone.
+  const float w = Stroke(2.f, 0.6f);
+  const float from = small ? r : r - 11 * k;
+  const float to = std::min(r + 13 * k, frame / 2 - w - edge);
   std::vector<Shape> ticks;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 && to > from; ++i) {
     const float dx = float((i == 0) - (i == 1)), dy = float((i == 2) - (i == 3));
-    const float from = small ? r : r - 11 * k, to = r + 13 * k, w = Stroke(2.f, 0.6f);
     ticks.push_back(Capsule(c + dx * from, c + dy * from, c + dx * to, c + dy * to, w, w));
   }
   Fill(l, Grow(ring, edge), ink);
